RenderFont keeps a font page at the width its source asks for, however many rows the glyphs then need. At the default width of 256, a large size or a long character range produces a narrow strip that can be several thousand rows tall, which is an awkward shape for a texture. When a font's page would be taller than 2048 rows, it should become wider instead, up to 2048 pixels across. Fonts that fit within 2048 rows at the requested width must keep their present page size and glyph positions.

RenderFont lays the glyph rectangles out on shelves across a page whose width is fixed before the first glyph is placed: pageWidth is std::max(source.pageWidth, 16), and it is const. When a glyph does not fit on the current shelf, y moves down by the shelf height plus kGap. Whatever y reaches then decides pageHeight. Height is therefore the only dimension that can respond to the amount of glyph data, and the code has no point at which it considers a wider page.

FontSource defaults pageWidth to 256, which suits 96 characters at a small size. The range and the size are both free, though, so the same default also applies to far more glyphs or far bigger ones. Graphics devices limit the side of a texture, and a tall strip reaches such a limit while covering very little area. WriteSpritesAndFonts uses a default page size of 2048 for sprites, so I take 2048 as the side that a font page should try to stay within as well.

I want to keep the requested width as the starting point and react only when the result is too tall. The shelf loop becomes a lambda, place, which takes a width and returns the height needed at that width. RenderFont calls it once with the requested width. While the height is above 2048 and the width is below 2048, the width doubles, capped at 2048, and place runs again. The glyphs are already rasterised by then, so a repeated pass only recomputes coordinates.

Raising the default pageWidth would be simpler, but it would change the page of every small font and would do nothing for a caller who sets the width explicitly. Splitting a font over several pages does not fit the data, because FontRecord holds a single entry for its page. Sorting glyphs by height would pack more tightly, yet it would move glyphs in fonts that are fine today. Estimating a width from the total glyph area is also possible, but shelves waste a varying amount of room, so measuring the real layout is more dependable than guessing.

Take 400 glyphs, each 30 wide and 40 high, with pageWidth 256. Seven of them fit on a shelf, because an eighth would start at x = 226 and need 258 with its gap. That makes 58 shelves, the last one starting at y = 2396, and the present code produces a page of 256 by 2438. With the new rule, 2438 is above 2048, so the width becomes 512. Fifteen glyphs then fit on a shelf, 27 shelves are enough, and the page is 512 by 1136.

With only 96 glyphs of that size, the page at width 256 needs 14 shelves and is 590 rows tall. The first call to place is then also the last, and it runs the same arithmetic as today, so the page size and every x and y are unchanged. The comparison is strict, so a page of exactly 2048 rows is left alone too.

There are a few boundaries to respect. A requested width of 1500 must go to 2048 and not 3000, which is why the doubling is capped. A width already at or above 2048 is the caller's own choice and stays as given. If a font is still too tall at 2048 across, the loop stops there and the page takes the height it needs, so the call still succeeds. Each call to place starts again from kGap and rewrites the position of every glyph with pixels, so nothing from a narrower attempt survives. The page image is filled only after the loop, with the final width and height.

Callers should notice one difference: page.width can now exceed source.pageWidth. A test should pin down that a font needing more than 2048 rows at 256 comes back wider, with its rectangles inside the page and still two pixels apart. A second test should check that a small font keeps a width of 256. A third could request a width of 1500 with enough glyphs to overflow and expect a width of 2048.

@@ -4,7 +4,8 @@
  * still lacks its page entry. WriteSpritesAndFonts passes the font and background pages to the
  * sprite writer, gets entry labels back, puts them into copies of the records and then has the
  * chunks written. Page order is what ties labels to records, so both passes must visit fonts first
- * and backgrounds second.
+ * and backgrounds second. A font page starts at the width its source asks for and is made wider when
+ * it would otherwise grow too tall.
  */
 #include "font_records.h"
 
@@ -18,6 +19,10 @@
 namespace gamedata {
 
 namespace {
+
+// A font page that needs more rows than this is packed again at twice the width, until it fits or is
+// this wide. It equals the default side of the sprite pages.
+constexpr int kPreferredPageSide = 2048;
 
 // FreeType measures in 64ths of a pixel, and this rounds towards positive infinity: 64 gives 1, 65
 // gives 2 and -65 gives -1.
@@ -205,24 +210,34 @@
     // Shelves: every glyph rectangle (its top rows included) two pixels from the next, since drawing
     // samples one texel beyond each edge.
     constexpr int kGap = 2;
-    const int pageWidth = std::max(source.pageWidth, 16);
-    int x = kGap, y = kGap, shelf = 0;
-    for (Rendered& r : rendered) {
-        const int w = r.glyph.w, h = r.glyph.h;
-        if (w <= 0 || h <= 0) continue;
-        // On a page 256 wide, a glyph 15 wide at x = 240 would need 257 with its gap, so it opens
-        // a new shelf below the tallest glyph of the current one.
-        if (x + w + kGap > pageWidth) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        r.glyph.x = static_cast<int16_t>(x);
-        r.glyph.y = static_cast<int16_t>(y);
-        x += w + kGap;
-        shelf = std::max(shelf, h);
-    }
-    const int pageHeight = std::max(y + shelf + kGap, 4);
+    // Places the glyphs on a page of the given width and returns the height the page needs.
+    auto place = [&](int width) {
+        int x = kGap, y = kGap, shelf = 0;
+        for (Rendered& r : rendered) {
+            const int w = r.glyph.w, h = r.glyph.h;
+            if (w <= 0 || h <= 0) continue;
+            // On a page 256 wide, a glyph 15 wide at x = 240 would need 257 with its gap, so it
+            // opens a new shelf below the tallest glyph of the current one.
+            if (x + w + kGap > width) {
+                x = kGap;
+                y += shelf + kGap;
+                shelf = 0;
+            }
+            r.glyph.x = static_cast<int16_t>(x);
+            r.glyph.y = static_cast<int16_t>(y);
+            x += w + kGap;
+            shelf = std::max(shelf, h);
+        }
+        return std::max(y + shelf + kGap, 4);
+    };
+    int pageWidth = std::max(source.pageWidth, 16);
+    int pageHeight = place(pageWidth);
+    // Every pass overwrites the positions of the one before. A font that is too tall even at the
+    // preferred width keeps that width and takes the rows it needs.
+    while (pageHeight > kPreferredPageSide && pageWidth < kPreferredPageSide) {
+        pageWidth = std::min(pageWidth * 2, kPreferredPageSide);
+        pageHeight = place(pageWidth);
+    }
     // The background is white with zero alpha, so samples taken between a glyph and its gap change
     // only in alpha, not in colour.
     out->page = Image::Filled(pageWidth, pageHeight, 0x00FFFFFFu);
